A client area does not reliably show the font it was last given. If a window's template font changes, the earlier font can stay in force, depending on the order in which the program first used the two fonts. The same order decides the font of a dialog nested two or more levels deep, which may be drawn in the font of the dialog around it. Texts then no longer match the dialog units of their template. The most recent font should count for a client area, and its contents should follow the nearest client area that has a font, at any nesting depth.

UseFont gives each new pair of family and pixel size a style class, appends a rule for it to FontRules, reloads the sheet and adds the class to the client area. Two things go wrong. The class is only ever added, so a client area that gets a second font carries both classes. The rules also reach the contents through descendant selectors, whose specificity covers one level of nesting and no more. In both cases the selectors tie, and CSS settles a tie by position in the sheet, which here is the order in which fonts were first used.

Take a client area that gets font A, then font B, then A again, where A's class is number 0 and B's is number 1. Today it ends up with both classes. Both rules match with equal specificity, B's rule stands later in FontRules, and the text stays in B. Going from A to B works, but only because B happened to be registered second. If another window had used B first, even that first change would have no effect. Both ChildWindow and TopWindow pass now.FontName and now.FontSize, so a changed font probably arrives through this same call.

The nesting case needs no font change at all. Suppose an outer window uses A, a child dialog in it uses B, and a dialog inside that child uses A. A label in the innermost dialog matches the nested descendant selector of A and also that of B, because both dialogs lie inside some client area. Each selector counts three classes, so B wins by position and the label is drawn in the wrong font. With one level of nesting the extra ancestor in the selector is enough, which is why the fault only shows deeper down.

I could add longer selectors, one per nesting depth, but that needs a limit on the depth and multiplies the rules for every font. CSS inheritance already expresses what is wanted. If every widget inside a client area has font-family and font-size set to inherit, the value passes down from the nearest client area that sets a font. A font's rule then only has to name the client area itself. The explicit inherit is necessary, because the theme may set fonts on particular controls, and the present descendant selectors override those too.

Specificity and order need care here. A nested client area is itself a descendant of a client area, so it matches the inheriting rule, which counts one class. Its own font rule counts two, so the font wins. The default font rule for a client area also counts one class, so the inheriting rule must stand after it. A nested client area without a font of its own then takes the font around it, as it does today with one level of nesting. I put the status bar's default before the inheriting rule as well, so that a status bar placed inside a client area would still follow that area's font.

For the changed font, I take every other font class off the client area before adding the wanted one. Classes already holds every name that UseFont can have handed out, so no extra record per widget is needed. Removing a class that a style context does not have is harmless in GTK, and the map stays small because it has one entry per distinct font. In the first example the third call removes class 1, only A's rule matches, and the text returns to A. In the second, the innermost client area sets A and the label inherits it.

A test needs a display and should read the font from the style contexts of real widgets. It should pin down the sequence A, B, A on one client area, and a change to a font that another window registered earlier. It should also cover three nested client areas with fonts A, B and A, checking a label at each level, and a nested client area that never gets a font. The signature of UseFont stays as it is, so both callers compile unchanged.

@@ -6,6 +6,22 @@
 
 namespace plat::gtk {
 namespace {
+
+// For the widgets inside a client area: the font of the widget around them, in place of any font
+// the theme has for a kind of control.
+constexpr const char* InheritedFont = "{ font-family: inherit; font-size: inherit; }\n";
+
+// Leaves a client area with the wanted one of the font classes. With two of them the later rule in
+// the sheet would win, not the font that was asked for last.
+void SetFontClass(GtkStyleContext* context,
+                  const std::map<std::pair<std::string, int>, std::string>& classes,
+                  const std::string& wanted) {
+    for (const auto& entry : classes) {
+        if (entry.second != wanted)
+            gtk_style_context_remove_class(context, entry.second.c_str());
+    }
+    gtk_style_context_add_class(context, wanted.c_str());
+}
 
 std::string FontDeclarations(const std::string& family, int pixels) {
     // A family name from a resource file goes into the sheet quoted, without what would end the quote.
@@ -36,21 +52,24 @@
     if (found == Classes.end()) {
         const std::string name = "quillon-font-" + std::to_string(Classes.size());
         found = Classes.emplace(font, name).first;
-        // More specific than the sheet's default font, and a window nested in another one (a
-        // child dialog) more specific than the font of the window around it.
-        const std::string own = ".quillon-client." + name;
-        FontRules += own + ", " + own + " *, .quillon-client " + own + ", .quillon-client " + own + " * " +
-                     FontDeclarations(font.first, font.second);
+        // Only the client area itself is named; what is in it inherits the font. The two classes are
+        // more specific than the sheet's default font, and than the inheriting rule that a window
+        // nested in another one (a child dialog) matches too, however deep it is nested.
+        FontRules += ".quillon-client." + name + " " + FontDeclarations(font.first, font.second);
         Load();
     }
-    gtk_style_context_add_class(gtk_widget_get_style_context(clientArea), found->second.c_str());
+    SetFontClass(gtk_widget_get_style_context(clientArea), Classes, found->second);
 }
 
 void Styles::Load() {
     const std::string defaultFont = FontDeclarations("Sans", PixelSize(DialogPointSize));
     const std::string css =
-        // Every text in the program's windows in the dialog font the dialog units were measured with.
-        ".quillon-client, .quillon-client * " + defaultFont + ".quillon-statusbar " + defaultFont +
+        // The program's dialog font, for client areas that get no template font and the status bar.
+        ".quillon-client, .quillon-statusbar " + defaultFont +
+        // Every text in a client area in the font of the nearest one that has a font, the font its
+        // dialog units were measured with. This rule is as specific as the default font and has to
+        // follow it: a nested client area without a font then takes the font around it.
+        ".quillon-client * " + InheritedFont +
         // Controls no taller than the system's: a template's 12-unit edit is about 20 pixels.
         ".quillon-client entry { min-height: 0; padding-top: 0; padding-bottom: 0; }\n"
         ".quillon-client button { min-height: 0; min-width: 0; padding: 0 6px; }\n"
